The document hook test spells out the same check in two ways. For the saved page it goes through a helper tied to the current child, and for the text record it clears `Doc`, calls `SetDoc` and looks at the result by hand. The folder and PDF cases also set and undo their conditions in the test body, which buries what is being checked. If there is no current child, the test notes a failure and then dereferences a null pointer.

Please have one way to ask whether a given child gets hooked, keep each temporary condition together with its undoing, and stop cleanly when no child is there. Every present check must stay.

The core question in this test is always the same: after a child's `Doc` is emptied and `SetDoc` runs, does `Doc` hold a document? `HookedAfresh` answers it, but only for whatever `Current()` finds through `child::giMDI`. The text record at the end is reached through a pointer named `text`, so the helper does not fit, and the test repeats the three steps by hand: `text->Doc = nullptr`, `f_->SetDoc()`, then a check against `nullptr`. The cause of the duplication is that the helper picks its own child instead of being told which one to look at.

`Current()` has a second weakness. It uses `EXPECT_NE(c, nullptr)`, which records a failure and carries on, and then returns `*c`. Take `giMDI` equal to 0, which the registry uses for no child: `c` is null, the failure is recorded, and the function still forms a reference from a null pointer. The next use of that reference, `c.WebBrowser1.Visible()`, is undefined behaviour and probably takes down the whole test process. A helper that returns a reference cannot use `ASSERT_NE`, because that macro needs a function returning `void`.

Both problems go away if the test body looks the child up once and hands it to the helper. The body can hold a pointer named `page`, taken with the same `giMDI > 0` condition, and check it with `ASSERT_NE`. With `giMDI` at 0 the body then stops at that assertion with an ordinary failure, and nothing dereferences the null. `Current()` has no remaining purpose after that. `HookedAfresh` takes a `child::frmChildForm&`, and the text case becomes `EXPECT_FALSE(HookedAfresh(*text))`, which asks exactly what the three handwritten lines ask.

The other awkward part is the pair of temporary conditions. The folder case sets `gbAddressNav` to true, checks, and sets it back to false. The PDF case writes another `WebRoot`, checks, and writes `root` back, with `root` having been read much earlier in the body. I want each of these in a small helper next to `HookedAfresh`: one for the folder, one for a given `WebRoot`. Each sets its condition, keeps the answer in a local, restores the state and returns the answer. The `WebRoot` helper reads the record's own value itself, so the body no longer has to carry `root` along.

I considered a scope guard that restores a value in its destructor. It would also cover an exception thrown between the setting and the restoring, but the present lines do not cover that either, and restoring `WebRoot` means an `Edit` and an `Update` on the recordset, which can raise; that does not belong in a destructor. I also considered splitting the cases into separate tests. Each would then need its own first start and its own wait of 1500, only to look at the same page again.

The helpers should return a `bool` and not make the expectations themselves. That way a failing `EXPECT_FALSE` still points at the line in the test body that names the case, and the comments about the folder and the PDF stay beside the checks they explain.

Two inputs show that the results stay the same. With `gbAddressNav` true, `HookedAfresh` is expected to answer false; the new helper calls it under the same flag, sets the flag to false and returns that answer, so `EXPECT_FALSE` sees the same value. With `WebRoot` set to `manual.PDF`, the answer is again expected to be false, and the record has its own value back before the expectation is evaluated. The following `EXPECT_TRUE(HookedAfresh(*page))` therefore still runs on the restored record, and so still shows that the refusal came from the PDF name.

One difference needs thought. At present the helper looks up `giMDI` on every call, whereas the new form keeps judging the child found at the beginning. Between those calls the body only changes a flag and one field and calls `SetDoc`, and it opens no window, so both should name the same child. The present comparisons of `c.Doc` with `c.WebBrowser1.Document()` already rely on that.

What the test pins down must not shrink. The assertion that the browser is visible, the one that `WebRoot` holds a value, both comparisons of `Doc` with the browser's document, and the second `SetDoc` call that must keep the same document all stay. So does the order of the cases, since the positive check after the PDF case only means something once the record is restored.

@@ -20,46 +20,53 @@
 
 class DocumentHook : public DropTargetMenu {
 protected:
-    child::frmChildForm& Current() {
-        child::frmChildForm* c = child::giMDI > 0 ? child::MDI(child::giMDI) : nullptr;
-        EXPECT_NE(c, nullptr);
-        return *c;
-    }
-    // The hook made afresh: what the child's Doc holds after SetDoc when it
-    // held nothing before.
-    bool HookedAfresh() {
-        Current().Doc = nullptr;
+    // The hook made afresh: whether the child's Doc holds a document after
+    // SetDoc when it held nothing before.
+    bool HookedAfresh(child::frmChildForm& c) {
+        c.Doc = nullptr;
         f_->SetDoc();
-        return Current().Doc != nullptr;
+        return c.Doc != nullptr;
     }
     void SetWebRoot(const vb::Variant& root) {
         records::Rst()->Edit();
         records::Rst()->Fields("WebRoot") = root;
         records::Rst()->Update();
     }
+    // The same while a local folder is being opened from the address box.
+    bool HookedWhileOpeningFolder(child::frmChildForm& c) {
+        gbAddressNav = true;
+        const bool hooked = HookedAfresh(c);
+        gbAddressNav = false;
+        return hooked;
+    }
+    // The same while the current record's WebRoot is `webRoot`; the record
+    // has its own back afterwards.
+    bool HookedWithWebRoot(child::frmChildForm& c, const vb::Variant& webRoot) {
+        const vb::Variant own = records::Rst()->Fields("WebRoot").Value();
+        SetWebRoot(webRoot);
+        const bool hooked = HookedAfresh(c);
+        SetWebRoot(own);
+        return hooked;
+    }
 };
 
 TEST_F(DocumentHook, OnlyASavedPageThatIsNoPdfIsHooked) {
     RunFor(1500);
-    child::frmChildForm& c = Current();
-    ASSERT_TRUE(c.WebBrowser1.Visible()) << "the first start shows its saved page";
-    const vb::Variant root = records::Rst()->Fields("WebRoot").Value();
-    ASSERT_TRUE(vb::HasValue(root));
+    child::frmChildForm* page = child::giMDI > 0 ? child::MDI(child::giMDI) : nullptr;
+    ASSERT_NE(page, nullptr);
+    ASSERT_TRUE(page->WebBrowser1.Visible()) << "the first start shows its saved page";
+    ASSERT_TRUE(vb::HasValue(records::Rst()->Fields("WebRoot").Value()));
 
-    EXPECT_TRUE(HookedAfresh());
-    EXPECT_EQ(c.Doc.get(), c.WebBrowser1.Document());
+    EXPECT_TRUE(HookedAfresh(*page));
+    EXPECT_EQ(page->Doc.get(), page->WebBrowser1.Document());
     f_->SetDoc();  // again: the same document
-    EXPECT_EQ(c.Doc.get(), c.WebBrowser1.Document());
+    EXPECT_EQ(page->Doc.get(), page->WebBrowser1.Document());
 
     // A local folder being opened from the address box leaves it alone.
-    gbAddressNav = true;
-    EXPECT_FALSE(HookedAfresh());
-    gbAddressNav = false;
+    EXPECT_FALSE(HookedWhileOpeningFolder(*page));
     // So does a saved PDF, whatever the letter case of its name.
-    SetWebRoot(vb::Variant("manual.PDF"));
-    EXPECT_FALSE(HookedAfresh());
-    SetWebRoot(root);
-    EXPECT_TRUE(HookedAfresh());
+    EXPECT_FALSE(HookedWithWebRoot(*page, vb::Variant("manual.PDF")));
+    EXPECT_TRUE(HookedAfresh(*page));
 
     // A text record shown in the word processor: no page to hook.
     ui::DataObject data;
@@ -69,9 +76,7 @@
     child::frmChildForm* text = child::ActiveChild();
     ASSERT_NE(text, nullptr);
     ASSERT_TRUE(text->Text1.Visible());
-    text->Doc = nullptr;
-    f_->SetDoc();
-    EXPECT_TRUE(text->Doc == nullptr);
+    EXPECT_FALSE(HookedAfresh(*text));
 }
 
 }  // namespace
